The list tab tests say nothing about a tab whose list is started again while a page is still under way. If the late page were accepted, its rows would mix with those of the new list. Pin down that the late page changes neither the rows nor the pane, that the current page does arrive, and that no second page is asked for while one is under way or after the last.

The opening comment of this file promises two things: which pane shows for which state, and when the back-to-top and refresh buttons appear. Both belong to ListTabScaffold. The header it includes also declares ListTabPaging, the loop that asks for pages and tells the scaffold what to show. Its comment says that a page of a list since started again is dropped, and that rule deserves a check next to the frame it drives.

The risk is one of ordering. A tab calls restart, a fetch goes out, the user switches something, and the tab calls restart again before the first answer is in. The pager gives every restart a new generation, and the page callback returns early when its ticket belongs to an older one. If that check were lost, a single fast answer would still look right, but a test that holds two answers and delivers the older one first can reveal the fault.

I therefore make the fetch part store its onPage callback in a list instead of answering at once. The test then decides when each answer arrives, with no timer and no event loop. A page is a plain int, the number of rows it brings, because the template accepts any page type and the content does not matter here. The take part adds that number to a counter and ends the list, so the scaffold has no reason to ask again once the good page is in. The counter, the stored callbacks and the loop are declared before the Frame, so they outlive the scaffold whose load-more action refers to them.

Two restarts store two callbacks. An extra loadMore at that point must leave the count at 2, because a page is already under way. Delivering 7 rows through the first callback must leave the counter at 0, with the list hidden and the empty label not current, since the new list is still loading. Delivering 3 rows through the second callback must bring the counter to 3 and show the list. If the old page were accepted, the counter would already read 7 after the first delivery, and the check would fail there. A final loadMore must again leave the count at 2, because the list has ended, and the list widget must report that it has no more.

The pane checks matter as much as the counter. A late answer that added no rows but still ended the loading state would replace the spinner with the empty text, and the counter alone would miss that. I leave failed pages out, since they follow a separate callback and would blur what this case is about. The opening comment has to mention the new subject too, otherwise it would understate what the file checks. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The list tabs' shared frame: which pane shows for which state, and when the back-to-top
-// and refresh buttons appear.
+// and refresh buttons appear. Also the paging loop that drives the frame: a page of a list
+// since started again stays out.
 #include "app/detail/listtab.h"
 
 #include <QLabel>
@@ -165,6 +166,43 @@
     EXPECT_EQ(bar->width(), f.frame->width() - 16) << "clear of the scroll bar";
 }
 
+TEST(ListTab, PagingDropsThePageOfAListStartedAgain)
+{
+    using Paging = ListTabPaging<int, int>;
+    // Declared before the frame, whose load-more action refers to them.
+    QList<Paging::OnPage> asked;
+    int rows = 0;
+    Paging paging;
+    Frame f;
+    Paging::Parts parts;
+    // The answers are held back, so that the test picks their order. A page is only the number
+    // of rows it brings, and the first one taken ends the list.
+    parts.fetch = [&](const int&, const Paging::OnPage& onPage, const Paging::OnError&) { asked.push_back(onPage); };
+    parts.take = [&](int& page) {
+        rows += page;
+        return Paging::Next{std::nullopt, false};
+    };
+    parts.rows = [&] { return rows; };
+    paging.attach(f.frame.get(), f.frame.get(), parts);
+
+    paging.restart();
+    paging.restart();
+    paging.loadMore();
+    ASSERT_EQ(asked.size(), 2) << "one page at a time";
+
+    asked[0](7);
+    EXPECT_EQ(rows, 0);
+    EXPECT_FALSE(f.frame->list()->isVisible());
+    EXPECT_NE(f.current(), f.frame->emptyLabel()) << "the new list is still loading";
+
+    asked[1](3);
+    EXPECT_EQ(rows, 3);
+    EXPECT_TRUE(f.frame->list()->isVisible());
+    EXPECT_FALSE(f.frame->list()->hasMore());
+    paging.loadMore();
+    EXPECT_EQ(asked.size(), 2) << "nothing is asked after the last page";
+}
+
 TEST(ListTab, ATabCanAskForMoreWithinAFixedDistanceOfTheEnd)
 {
     struct Row {
